The tests of the system base mostly show one side of each rule. Negative single values are refused, but no case in that block shows a valid value being taken. Zones are tried with a single one, alternatives are judged by count and name, and a running map calculation is asked to refuse only a few setters. Cover the zone list, the frozen alternatives with their legends, copy and stream block, what a replacement takes over, the accepted electronics values, and more of the refused changes, so that a regression in these documented behaviours is noticed. Keep the present checks.

The system base documents more than its tests pin down. The header describes how zones are replaced or added, what a replacement takes from the system it replaces, how alternatives are listed, copied and streamed, and that mutators raise while a map calculation reads systems. The present cases touch these subjects, but often with a single element or on one side of a rule only. Several plausible mistakes would therefore go unnoticed, and I want the tests to catch them.

The electronics block is the clearest example. It calls SetDelayTime(-1) and SetAttenuation(-6), then expects a delay time of 0.004 and an attenuation of 0. A SetAttenuation that did nothing at all would satisfy that expectation, because 0 is also the value before the call. SetDelayDistance is documented with the same rule, yet this block never calls it with a negative value.

So I keep the negative cases, add SetDelayDistance(-5) with an expected distance of 2, and then set valid values. SetAttenuation(-6) still has to leave 0, whereas SetAttenuation(6) has to give 6. Zero matters as a boundary, since only negative values are ignored. After a delay time of 0.02 and an attenuation of 6, setting both to 0 must give 0. A setter that wrongly used a strict greater-than comparison would keep the old values and fail there.

In the same place I expect IsContourAnalysis(cit_All) to be true before ToggleMute. The existing check after muting expects false, which a function that always answers false would also satisfy. The two checks together show that the mute state decides the answer. The system must still be muted when this block ends, because the pressure check that follows probably relies on it, so I leave the single toggle as it is.

For zones, the header gives Set_GroupID two independent behaviours: it clears the list unless aDoAdd is set, and it adds the ID unless the pointer is nil. That makes four combinations, and the round trip uses only a non-nil ID with aDoAdd false. I prefer a separate ZoneList test for this, because the combinations are easier to read in sequence than scattered over tests that have another subject.

The sequence starts with no zones, adds 11 and 12, and expects them in that order. Adding nil must leave both. Passing 13 without aDoAdd must leave exactly one zone, and nil without aDoAdd must empty the list. I also change the ID of the caller's TELIDObj to 99 after it has been added and expect the system to report 11 still. The system holds its zones through unique_ptr, so it has to keep its own objects rather than refer to the caller's.

The stream round trip gets a second zone, 4243, after 4242. With one zone, a reader that handled only the first entry or reversed the order would go unnoticed. With two, the count must be 2 and index 1 must be 4243. I also compare the remaining coordinates, the horizontal angle and the attenuation with those of the written system. Comparing with s instead of repeating literals keeps the expectations tied to what was actually written.

In TakingAnotherSystemsPlace, the comment above source says that different products keep the receiver's radiation direction. The code beneath it does not show that: it only calls Assign_Prototypes and checks nothing about the result. The documented effect of that call is that the electronics always come along, while KeepID affects only the prototype ID. I replace the comment with that statement and check it for both values of KeepID.

The replacement itself is documented to take position, electronics, colour, zones and alternatives. The present lines look at the position and the first zone. I give the old system a colour, an attenuation of 4, a delay time of 0.03 and a second zone, and expect the replacement to carry them all. These values differ from those of a fresh system, or at least the attenuation does, so a forgotten field is unlikely to pass by coincidence.

Alternatives need a check of their frozen content as well as of their names. TKPSystemAlt copies the name separately from the stream image, so a correct name does not prove a correct image. I freeze the same system twice, as "first" at x = 1 and as "second" at x = 4. Then I read the image of the older entry into a fresh system. It must report "first" and 1, although the source object has since moved to 4.

I read the image directly with StreamReader instead of calling Create_System. Create_System needs a TKPDataBase, which would bring product data into a test that has no use for it. The restore lines are compared with the alternatives they stand for and with Get_ListLegend. I only require that the first legend starts with "second", because the exact text for a system without a prototype is not something this test should fix.

For the alternatives block I first copy a list with Assign into one that already holds an entry, and clear the source before looking at the copy. That separates replacing from appending, and owned copies from shared ones. The block then has to come back as "newer" followed by "older", with the stream at its end. Finally I offer half of the bytes to a list that holds two entries. Reading must raise, and the count must be 0, since a damaged block is documented to leave the list empty.

While IsCalculating is set, the present test tries Set_Position, Set_IsSystemMute, SetAttenuation and StreamReader. I add both delay setters, ToggleMute, Set_Electronics, ShiftRotSystems and CheckSystemChangeAllowed itself. I leave out Set_GroupID, because the header does not say explicitly that it is guarded, and that has to be checked in its implementation first. Everything stays with EXPECT, because a fatal assertion would return with the global flag still set.

A refusal is only complete if nothing changed, so I take a copy of the electronics record during the calculation and compare delay time, delay distance and Invert with it after the flag is cleared. Then I check that CheckSystemChangeAllowed no longer raises and that Set_Position to 2 takes effect. No production code has to change for any of this. The opening comment of the file should name zones and stored alternatives too, since they become subjects of their own.

@@ -1,6 +1,7 @@
 // The system base: its block in the project stream, electronics and
-// position rules, taking another system's place, the list helpers, and the
-// refusal to change a system while a map calculation reads it.
+// position rules, its zones, taking another system's place, the stored
+// alternatives, the list helpers, and the refusal to change a system while a
+// map calculation reads it.
 
 #include "KP_System_Base.h"
 
@@ -47,6 +48,9 @@
     s.Set_UserRadDirType(kpprd_Right);
     TELIDObj zone(4242, 0);
     s.Set_GroupID(&zone, false);
+    // A second zone makes the order of the zones part of the round trip.
+    TELIDObj secondZone(4243, 0);
+    s.Set_GroupID(&secondZone, true);
     TKPSystemBase other(kps_SingleSpeaker, nullptr);
     // A second system in the alternatives makes the block hold a nested one, so the round trip
     // also covers reading a system inside a system.
@@ -70,6 +74,12 @@
     // This one is an ASSERT because the next line dereferences the pointer.
     ASSERT_NE(back.Get_GroupID(), nullptr);
     EXPECT_EQ(back.Get_GroupID()->ID, 4242);
+    ASSERT_EQ(back.Get_NumGroupIDs(), 2);
+    EXPECT_EQ(back.Get_GroupIDAt(1), 4243);
+    EXPECT_EQ(back.Get_Position().P.x, s.Get_Position().P.x);
+    EXPECT_EQ(back.Get_Position().P.z, s.Get_Position().P.z);
+    EXPECT_EQ(back.Get_Position().A.b, s.Get_Position().A.b);
+    EXPECT_EQ(back.GetAttenuation(), s.GetAttenuation());
     EXPECT_EQ(back.Get_SystemsAltBase().Count(), 1);
 }
 
@@ -103,9 +113,24 @@
     EXPECT_EQ(s.GetDelayTime(), 0.004);
     EXPECT_EQ(s.GetDelayDistance(), 2.0);
     s.SetDelayTime(-1);
+    s.SetDelayDistance(-5);
     s.SetAttenuation(-6);
     EXPECT_EQ(s.GetDelayTime(), 0.004);
+    EXPECT_EQ(s.GetDelayDistance(), 2.0);
     EXPECT_EQ(s.GetAttenuation(), 0.0);
+    // Values that are not negative are taken, zero included.
+    s.SetDelayTime(0.02);
+    s.SetDelayDistance(7);
+    s.SetAttenuation(6);
+    EXPECT_EQ(s.GetDelayTime(), 0.02);
+    EXPECT_EQ(s.GetDelayDistance(), 7.0);
+    EXPECT_EQ(s.GetAttenuation(), 6.0);
+    s.SetDelayTime(0);
+    s.SetAttenuation(0);
+    EXPECT_EQ(s.GetDelayTime(), 0.0);
+    EXPECT_EQ(s.GetAttenuation(), 0.0);
+    // The mute state alone decides whether the system takes part in a map.
+    EXPECT_TRUE(s.IsContourAnalysis(cit_All));
     s.ToggleMute();
     EXPECT_TRUE(s.Get_IsSystemMute());
     EXPECT_FALSE(s.IsContourAnalysis(cit_All));
@@ -126,27 +151,69 @@
     EXPECT_EQ(p.y, 0.0);
 }
 
+TEST(KP_System_Base, ZoneList)
+{
+    TKPSystemBase s(kps_SingleSpeaker, nullptr);
+    EXPECT_EQ(s.Get_NumGroupIDs(), 0);
+    EXPECT_EQ(s.Get_GroupID(), nullptr);
+
+    TELIDObj first(11, 0), second(12, 0), third(13, 0);
+    s.Set_GroupID(&first, true);
+    s.Set_GroupID(&second, true);
+    // Adding nil leaves the zones as they are.
+    s.Set_GroupID(nullptr, true);
+    ASSERT_EQ(s.Get_NumGroupIDs(), 2);
+    // The system holds its own objects, so the caller's may change afterwards.
+    first.ID = 99;
+    EXPECT_EQ(s.Get_GroupIDAt(0), 11);
+    EXPECT_EQ(s.Get_GroupIDAt(1), 12);
+
+    // Without adding, the new zone replaces all earlier ones, and nil leaves none.
+    s.Set_GroupID(&third, false);
+    ASSERT_EQ(s.Get_NumGroupIDs(), 1);
+    EXPECT_EQ(s.Get_GroupIDAt(0), 13);
+    s.Set_GroupID(nullptr, false);
+    EXPECT_EQ(s.Get_NumGroupIDs(), 0);
+    EXPECT_EQ(s.Get_GroupID(), nullptr);
+}
+
 TEST(KP_System_Base, TakingAnotherSystemsPlace)
 {
     TKPSystemBase old(kps_SingleSpeaker, nullptr);
     old.Set_Position(posAt(5, 6, 7, 0, 90));
     old.Set_UserRadDirType(kpprd_Right);
-    TELIDObj zone(77, 0);
+    old.Set_Color(0x00336699);
+    TKPElectronicsRec e = old.Get_Electronics();
+    e.Attenuation = 4;
+    e.DelayTime = 0.03;
+    old.Set_Electronics(e);
+    TELIDObj zone(77, 0), secondZone(78, 0);
     old.Set_GroupID(&zone, false);
+    old.Set_GroupID(&secondZone, true);
     TKPSystemBase older(kps_SingleSpeaker, nullptr);
     older.Set_NameStr(QStringLiteral("older"));
     old.Get_SystemsAltBase().Add_System(&older);
     old.Set_NameStr(QStringLiteral("old"));
 
     TKPSystemBase replacement(kps_LynArray, nullptr);
-    // Different products: the receiver keeps its own radiation direction.
+    // Taking over the product brings the electronics along, whether or not the receiver keeps its
+    // own prototype ID.
     TKPSystemBase source(kps_SingleSpeaker, nullptr);
     source.Assign_Prototypes(old, false);
+    EXPECT_EQ(source.GetAttenuation(), 4.0);
+    TKPSystemBase keeper(kps_SingleSpeaker, nullptr);
+    keeper.Assign_Prototypes(old, true);
+    EXPECT_EQ(keeper.GetAttenuation(), 4.0);
     // The replaced system itself goes in front and its own alternatives follow, so one system with
     // one alternative gives a count of 2.
     replacement.Assign_Properties(old);
     EXPECT_EQ(replacement.Get_Position().P.x, 5.0);
     EXPECT_EQ(replacement.Get_GroupID()->ID, 77);
+    ASSERT_EQ(replacement.Get_NumGroupIDs(), 2);
+    EXPECT_EQ(replacement.Get_GroupIDAt(1), 78);
+    EXPECT_EQ(replacement.Get_Color(), 0x00336699u);
+    EXPECT_EQ(replacement.GetAttenuation(), 4.0);
+    EXPECT_EQ(replacement.GetDelayTime(), 0.03);
     ASSERT_EQ(replacement.Get_SystemsAltBase().Count(), 2);
     EXPECT_EQ(replacement.Get_SystemsAltBase().Get_Item(0)->Get_NameStr(), QStringLiteral("old"));
     EXPECT_EQ(replacement.Get_SystemsAltBase().Get_Item(1)->Get_NameStr(), QStringLiteral("older"));
@@ -166,6 +233,76 @@
     for (int i = 0; i < alts.Count(); ++i) EXPECT_EQ(alts.Get_Item(i)->Get_NameStr(), QStringLiteral("v%1").arg(7 - i));
 }
 
+TEST(KP_System_Base, AlternativesFrozenAndListed)
+{
+    TKPSystemBase s(kps_SingleSpeaker, nullptr);
+    TKPSystemsAltBase& alts = s.Get_SystemsAltBase();
+    EXPECT_FALSE(s.HasAltSystem());
+    EXPECT_EQ(alts.GetFirstSystemAlt(), nullptr);
+
+    TKPSystemBase version(kps_SingleSpeaker, nullptr);
+    version.Set_NameStr(QStringLiteral("first"));
+    version.Set_Position(posAt(1, 2, 3, 0, 0));
+    alts.Add_System(&version);
+    version.Set_NameStr(QStringLiteral("second"));
+    version.Set_Position(posAt(4, 5, 6, 0, 0));
+    alts.Add_System(&version);
+    ASSERT_EQ(alts.Count(), 2);
+    EXPECT_EQ(alts.GetFirstSystemAlt(), alts.Get_Item(0));
+
+    // The image holds the whole system as it was when it was frozen, not only its name.
+    TWStreamer& image = alts.Get_Item(1)->Get_Streamer();
+    image.Reset();
+    TKPSystemBase thawed(kps_SingleSpeaker, nullptr);
+    thawed.StreamReader(image);
+    EXPECT_EQ(thawed.Get_NameStr(), QStringLiteral("first"));
+    EXPECT_EQ(thawed.Get_Position().P.x, 1.0);
+
+    std::vector<TKPSystemAltLine> lines;
+    alts.SystemsAltToStrings(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].Legend.startsWith(QStringLiteral("second")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].Alt, alts.Get_Item(i));
+        EXPECT_EQ(lines[i].Legend, alts.Get_Item(i)->Get_ListLegend());
+    }
+    s.ClearRestoreAltSystem();
+    EXPECT_FALSE(s.HasAltSystem());
+}
+
+TEST(KP_System_Base, AlternativesCopyAndBlock)
+{
+    TKPSystemBase version(kps_SingleSpeaker, nullptr);
+    TKPSystemsAltBase alts, copy, back;
+    version.Set_NameStr(QStringLiteral("older"));
+    alts.Add_System(&version);
+    version.Set_NameStr(QStringLiteral("newer"));
+    alts.Add_System(&version);
+
+    // The copy and the reader start with an entry of their own, which has to go.
+    copy.Add_System(&version);
+    back.Add_System(&version);
+    copy.Assign(alts);
+    alts.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+
+    auto S = TWStreamer::Create_Memory();
+    copy.StreamWriter(*S);
+    QByteArray bytes = BytesOf(*S);
+    S->Reset();
+    back.StreamReader(*S);
+    EXPECT_TRUE(S->Eof());
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Get_Item(0)->Get_NameStr(), QStringLiteral("newer"));
+    EXPECT_EQ(back.Get_Item(1)->Get_NameStr(), QStringLiteral("older"));
+
+    // Half a block cannot be read, and the two entries held before are gone as well.
+    QByteArray half = bytes.left(bytes.size() / 2);
+    auto R = StreamerOf(half);
+    EXPECT_THROW(back.StreamReader(*R), Exception);
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(KP_System_Base, ListHelpers)
 {
     TKPSystemBase a(kps_SingleSpeaker, nullptr), b(kps_SingleSpeaker, nullptr);
@@ -202,6 +339,18 @@
     EXPECT_THROW(s.Set_Position(posAt(2, 2, 2, 0, 0)), EKTAbort);
     EXPECT_THROW(s.Set_IsSystemMute(true), EKTAbort);
     EXPECT_THROW(s.SetAttenuation(3), EKTAbort);
+    // Reading stays allowed; the copy serves the comparison after the calculation.
+    const TKPElectronicsRec before = s.Get_Electronics();
+    TKPElectronicsRec changed = before;
+    changed.Invert = !before.Invert;
+    EXPECT_THROW(s.Set_Electronics(changed), EKTAbort);
+    EXPECT_THROW(s.SetDelayTime(0.05), EKTAbort);
+    EXPECT_THROW(s.SetDelayDistance(4), EKTAbort);
+    EXPECT_THROW(s.ToggleMute(), EKTAbort);
+    TList list;
+    list.Add(&s);
+    EXPECT_THROW(ShiftRotSystems({1, 0, 0}, 90, list), EKTAbort);
+    EXPECT_THROW(CheckSystemChangeAllowed(), EKTAbort);
     S->Reset();
     EXPECT_THROW(s.StreamReader(*S), EKTAbort);
     EXPECT_TRUE(s.ElecIncrease(1, false, elec_Attenuation, true));   // a test only changes nothing
@@ -212,5 +361,12 @@
     EXPECT_EQ(s.Get_Position().P.x, 1.0);
     EXPECT_FALSE(s.Get_IsSystemMute());
     EXPECT_EQ(s.GetAttenuation(), 0.0);
+    EXPECT_EQ(s.GetDelayTime(), before.DelayTime);
+    EXPECT_EQ(s.GetDelayDistance(), before.DelayDistance);
+    EXPECT_EQ(s.Get_Electronics().Invert, before.Invert);
     EXPECT_TRUE(SystemChangeAllowed());
-}
+    // The refusal ends with the calculation.
+    EXPECT_NO_THROW(CheckSystemChangeAllowed());
+    s.Set_Position(posAt(2, 2, 2, 0, 0));
+    EXPECT_EQ(s.Get_Position().P.x, 2.0);
+}
